post() in HttpsExchange promises a client that is always closed, but it only keeps that promise on some of its endings. If the body is not valid UTF-8, if an observer hook throws, or if the URL or extra CA file is refused, the HTTP session, and any connection it holds, stay alive until the exchange object is destroyed. The same happens after a successful answer, while the caller parses it. The client should be released as soon as post() ends, however it ends, with the same failure kinds and answers as today.

post() releases the client by hand. Each failure it foresees is written as a block that calls close() and then throws: no body stream, a refused protocol version, a declared length above kResponseLimit, a failed read, broken chunked framing, too many received bytes, a missing last chunk and a short body. That is eight calls to close() in one function, and any ending without its own call leaves the session open.

Several endings have no such call. The last line of post() passes the bytes to decodeResponseBody, which throws HttpsExchangeError with invalidUtf8 when the body is malformed, and nothing there closes the exchange. The observer hooks are arbitrary std::function objects, and both are called unprotected. If receivedStatus throws, the headers have arrived but the body has not been read, so an unfinished stream and its connection stay open. The early throws for a bad URL or an unusable CA file also skip close(), although no connection exists yet at that point.

The same gap exists inside the read loop. The try block around chunked->feed catches HttpsExchangeError only, so a std::bad_alloc while the decoder grows its buffer passes through without a close. In the branch that is not chunked, bytes.append can fail in the same way and has no handler at all. These cases are rare, but they show that the cleanup depends on someone predicting every exception type at every line.

The effect is limited, because the destructor of HttpsExchange also closes. What goes wrong is the timing: the connection lives for as long as the caller keeps the object, not for as long as the exchange is running. The header describes a fresh client per exchange that is always closed, and a caller that holds the object while it reports a failure or parses an answer keeps a connection that has no further use.

I could add the missing calls one at a time: a try block around decodeResponseBody, another around each hook, and a wider catch around the decoder. That would repeat the pattern that caused the gap, and the next throw added to post() could miss its call again. A single try around the whole function with catch (...) would cover the failures, but it would indent the entire body and still need a separate close() for success.

A small scope guard fits better. CloseOnExit holds a reference to the exchange and calls close() in its destructor. It is a local variable of post(), created right after the check that a session exists, so every later way out passes through it. The hand-written blocks then reduce to plain throws, and the try block around chunked->feed can go, because its only purpose was to call close() before rethrowing. The guard can live in the anonymous namespace because close() is public, so the header does not change.

The order of evaluation matters in two places. When the send or a read fails, failureOf(error.get()) must run before the client is closed, because closing cancels work in flight and the classification should reflect the state at the moment of failure. The present code stores the result in a local variable first. With throw failureOf(error.get()), the exception object is fully built before unwinding starts, and the guard's destructor only runs during unwinding, so the order is the same. On success, co_return moves the HttpsResponse into the promise before the locals are destroyed, so the answer no longer depends on the client when close() runs.

I also considered the order in which the locals are destroyed. The guard is declared before source and chunked, so it is destroyed after them. In the reading loop, source holds an additional reference to a stream that _body keeps alive, directly or through its chain of base streams. Dropping source first therefore does not finalize an unfinished stream. The last reference goes inside close(), which is the place meant to deal with a body that was not read to its end.

The reference in the guard is safe because the exchange is required to outlive the task that post() returns. It also means close() runs once at the end of post() and again when the object is destroyed. Today's failure paths already lead to the same double call, so close() has to tolerate it. Callers also use deadlinePassed() after an answer arrives, to count their own parsing against the limit. That check should depend only on the deadline and the clock, not on the session, and this is worth confirming in a test.

Take a 200 answer with Content-Length: 3 and the bytes 61 FF 62. Under the present lines the loop collects three bytes, the length check passes because 3 is not less than 3, and decodeResponseBody throws invalidUtf8 with the session still open. Under the new lines the same exception leaves post(), but the guard has closed the exchange before the caller can catch it. With a declared length of 2097153, one byte above the limit of 2097152, both versions throw tooLarge and both close. The only difference is that the guard now does it.

A caller can notice two things. After a successful answer the connection is already released while the answer is being parsed. In addition, a second post() on the same object now always fails with connection, whereas after a success or a configuration failure it could previously go further. The header allows at most one call, so no correct caller should depend on that.

The tests should pin the endings that had no close. A server that sends malformed UTF-8 on a persistent connection should see the peer disconnect while the exchange object is still in scope, and so should a server whose client throws from receivedStatus halfway through a body. A third case should check that a valid answer comes back intact, that the connection is closed, and that deadlinePassed() is still false right afterwards. The existing cases for timeout, certificate, tooLarge and connection should keep their failure kinds, since each throw keeps its condition.

@@ -69,6 +69,19 @@
   return baseOf(decoding);
 }
 
+// Closes the exchange when post() ends, however it ends: with an answer, with
+// one of its own failures, or with an exception out of an observer.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(HttpsExchange& exchange) : _exchange(exchange) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { _exchange.close(); }
+
+ private:
+  HttpsExchange& _exchange;
+};
+
 }  // namespace
 
 std::string_view wireName(HttpsFailure failure) {
@@ -201,6 +214,9 @@
 
 tk::Task<HttpsResponse> HttpsExchange::post(HttpsRequest request, HttpsExchangeObserver observer) {
   if (!_session) throw HttpsExchangeError(HttpsFailure::connection);
+  // Declared before everything that reads from the client, so it goes last. A
+  // failure is classified before it is thrown, hence before the client closes.
+  const CloseOnExit closing(*this);
   loadExtraTrust();
 
   tk::GErrorPtr error;
@@ -235,16 +251,10 @@
     _body = tk::GObjectPtr<GInputStream>::adopt(
         soup_session_send_finish(SOUP_SESSION(sent.source.get()), sent.result.get(), error.out()));
   }
-  if (!_body) {
-    const auto failure = failureOf(error.get());
-    close();
-    throw failure;
-  }
+  if (!_body) throw failureOf(error.get());
   // Second line of defence, should the handshake event not have been seen.
-  if (!isAcceptedProtocol(soup_message_get_tls_protocol_version(_message.get()))) {
-    close();
+  if (!isAcceptedProtocol(soup_message_get_tls_protocol_version(_message.get())))
     throw HttpsExchangeError(HttpsFailure::certificate);
-  }
 
   const int status = static_cast<int>(soup_message_get_status(_message.get()));
   if (observer.receivedStatus) observer.receivedStatus(status);
@@ -253,10 +263,8 @@
   std::optional<goffset> declaredLength;
   if (soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH)
     declaredLength = soup_message_headers_get_content_length(responseHeaders);
-  if (declaredLength && *declaredLength > static_cast<goffset>(kResponseLimit)) {
-    close();
+  if (declaredLength && *declaredLength > static_cast<goffset>(kResponseLimit))
     throw HttpsExchangeError(HttpsFailure::tooLarge);
-  }
 
   tk::GObjectPtr<GInputStream> source = _body;
   std::optional<ChunkedBodyDecoder> chunked;
@@ -272,44 +280,27 @@
     });
     const tk::GBytesPtr chunk(
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(read.source.get()), read.result.get(), error.out()));
-    if (!chunk) {
-      const auto failure = failureOf(error.get());
-      close();
-      throw failure;
-    }
+    if (!chunk) throw failureOf(error.get());
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) break;
     if (chunked) {
-      try {
-        chunked->feed(std::string_view(data, size));
-      } catch (const HttpsExchangeError&) {
-        close();
-        throw;
-      }
+      chunked->feed(std::string_view(data, size));
       if (chunked->done()) break;
       continue;
     }
-    if (bytes.size() + size > kResponseLimit) {
-      close();
-      throw HttpsExchangeError(HttpsFailure::tooLarge);
-    }
+    if (bytes.size() + size > kResponseLimit) throw HttpsExchangeError(HttpsFailure::tooLarge);
     bytes.append(data, size);
   }
   if (chunked) {
     // The connection ended before the zero-length chunk: a cut answer.
-    if (!chunked->done()) {
-      close();
-      throw HttpsExchangeError(HttpsFailure::connection);
-    }
+    if (!chunked->done()) throw HttpsExchangeError(HttpsFailure::connection);
     bytes = chunked->take();
   }
   // A peer that closes the connection early (a TLS close included) can end the
   // stream cleanly; fewer bytes than declared is a broken connection, not an answer.
-  if (declaredLength && static_cast<goffset>(bytes.size()) < *declaredLength) {
-    close();
+  if (declaredLength && static_cast<goffset>(bytes.size()) < *declaredLength)
     throw HttpsExchangeError(HttpsFailure::connection);
-  }
   co_return HttpsResponse{status, decodeResponseBody(std::move(bytes))};
 }
 
